OutputReach gives wrong answers for a region in which a leg may go all the way down to 0. With both legs starting at 0 and only the total bounded, it returns no range, as if the region were empty. With one leg starting at 0, the range stops short of the outputs that small values of that leg give. The range should cover what real legs approach near 0, with an infinite high end where a regulator's output rises without bound. A region without real legs should still give none, and regions with positive lower ends should keep today's results.

OutputReach collects the corners of the region and the turning points, drops the ones it cannot use, and takes the minimum and maximum of OutputOf over the rest. One of its conditions for dropping a point is that R1 and R2 are not both greater than 0. That protects OutputOf from a division by zero, but it also discards every corner on an axis. When r1Low or r2Low is 0, those corners are exactly where the extremes lie.

A plain divider with u1 of 12 and no load shows the worst case. Take both legs from 0 to 1e6 and the total from 9000 to 11000. The corners inside that region are (0, 9000), (9000, 0), (0, 11000) and (11000, 0), and each has one leg at 0. The present loop skips all four and returns nullopt, which means an empty region, although R1 = R2 = 5000 is a perfectly good pair in it. The answer should be 0 to 12.

The second kind of error is quieter. Take a regulator with vref 0.8 at the bottom and no pin current, R1 from 0 to 10000, R2 from 1000 to 2000 and the total from 1000 to 12000. The surviving corners are (10000, 1000) and (10000, 2000), which give 8.8 and 4.8, so the present range is 4.8 to 8.8. A small R1 brings Vout down to nearly 0.8, and the new range runs from 0.8 to 8.8. A wanted output of 3.3 lies inside that range, but the present result puts it out of reach.

The far-from-target code calls OutputReach on a region it builds from the request, and it probably compares the wanted output with the two ends. For that use, a range that is too narrow is the harmful direction. That code probably substitutes tiny positive values for open lower ends, which would hide the problem today. Still, LegRegion defaults each of its ends to 0, so 0 is a natural value to pass, and I want the function to be right for it.

One alternative is to replace a zero end with a tiny positive resistance before the corners are computed. That needs an arbitrary constant, and a regulator would then report a huge but meaningless high end that depends on it. Calling OutputOf on the axis and relying on floating-point division by zero is also possible, but it hides the reasoning and gives NaN where both legs are 0. The limits are simple enough to state directly.

With one leg at 0 and the other positive, a divider gives all of u1 when R1 vanishes and 0 when R2 vanishes, with or without a load. A regulator gives exactly vref when the leg that is not across the reference vanishes, because both the ratio term and the pin current term become 0. When the leg across the reference vanishes, Vout grows without bound, so infinity is the honest value. ReferenceSide decides which leg that is: R2 at the bottom, R1 at the top.

At the point where both legs are 0 there is no single limit, because the output depends on the ratio in which they shrink. I leave that point out. A region that reaches it and also holds real legs has a corner further along each axis. Those two corners give 0 and u1 for a divider, or vref and infinity for a regulator, and every ratio near the origin lies between them.

Emptiness needs its own check once axis corners count. With R1 from 0 to 10, R2 from 10 to 20 and the total from 5 to 10, the only point in the region is (0, 10), which is no real pair, so the result has to remain nullopt. The region is convex, so real legs exist as soon as one kept point has a positive R1 and one has a positive R2: the mean of those two points has both. That test accepts the window example, where no single corner has both legs positive.

The loop condition also kept negative coordinates out, since a total minus a leg can fall below 0. Inside now requires both legs to be at least 0, with no slack there, and it filters the points before the emptiness check. If rounding pushes a crossing slightly below 0, the corner of the leg box at 0 still passes through the slack on the total.

Regions whose lower ends are positive keep their results. The slack around a positive end is relative, so no kept point can have a leg at 0, and every such point goes through OutputOf and the same std::isfinite check as before. An output that overflows with two positive legs is therefore still skipped, and infinity appears only where a leg actually reaches 0. A caller that passes a zero end in regulator mode has to accept an infinite high end, and any code that prints the range should be checked for that.

Tests should pin down the window example with its range of 0 to 12, also with a load and with a negative u1, where the ends become -12 and 0. The regulator example should give 0.8 to 8.8, and letting R2 start at 0 should give an infinite high end at the bottom reference, with the mirrored case at the top. The single point (0, 10) and a region whose r2High is 0 should both give none. One region with positive ends and a negative pin current is worth keeping alongside them, so that the turning points remain covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dravelin::finder {
@@ -18,16 +19,19 @@
 };
 
 bool Inside(const LegRegion& region, const Point& p) {
-    // A relative slack keeps corners that rounding puts a hair outside.
+    // A relative slack keeps corners that rounding puts a hair outside. There
+    // is none at 0: a leg may vanish there, but never turn negative.
     constexpr double kSlack = 1e-12;
     const double total = p.r1 + p.r2;
-    return p.r1 >= region.r1Low * (1 - kSlack) && p.r1 <= region.r1High * (1 + kSlack) &&
+    return p.r1 >= 0.0 && p.r2 >= 0.0 &&
+           p.r1 >= region.r1Low * (1 - kSlack) && p.r1 <= region.r1High * (1 + kSlack) &&
            p.r2 >= region.r2Low * (1 - kSlack) && p.r2 <= region.r2High * (1 + kSlack) &&
            total >= region.totalLow * (1 - kSlack) && total <= region.totalHigh * (1 + kSlack);
 }
 
 // The corners of the region: where the edges of the leg box and the lines
-// of the lowest and highest total meet.
+// of the lowest and highest total meet. A low end of 0 puts corners on an
+// axis, where a leg vanishes (see EdgeOutput).
 std::vector<Point> Corners(const LegRegion& region) {
     std::vector<Point> points;
     for (const double r1 : {region.r1Low, region.r1High}) {
@@ -63,6 +67,42 @@
     return points;
 }
 
+// The output as one leg shrinks to 0 with the other one held. A divider
+// gives all of U1 without R1 and nothing without R2. A regulator gives Vref
+// alone without the leg beside the reference, and rises without bound as the
+// leg across the reference vanishes.
+double VanishingOutput(const FinderRequest& request, const Point& p) {
+    const bool r1Gone = p.r1 == 0.0;
+    if (!request.regulator) {
+        return r1Gone ? request.u1 : 0.0;
+    }
+    const RegulatorTarget& target = *request.regulator;
+    const bool r1Across = target.reference == ReferenceSide::kTop;
+    return r1Gone == r1Across ? std::numeric_limits<double>::infinity() : target.vref;
+}
+
+// The output that real legs approach at a point of the region's edge. None
+// where both legs vanish: it then depends on their ratio alone, and the
+// corners further along the two axes bound it.
+std::optional<double> EdgeOutput(const FinderRequest& request, const Point& p) {
+    if (p.r1 == 0.0 && p.r2 == 0.0) {
+        return std::nullopt;
+    }
+    if (p.r1 == 0.0 || p.r2 == 0.0) {
+        return VanishingOutput(request, p);
+    }
+    const double output = OutputOf(request, p.r1, p.r2);
+    return std::isfinite(output) ? std::optional<double>(output) : std::nullopt;
+}
+
+// Whether the region these points span holds a pair of legs above 0. It is
+// convex, so a point with R1 above 0 and one with R2 above 0 are enough:
+// their mean has both.
+bool HoldsRealLegs(const std::vector<Point>& points) {
+    return std::any_of(points.begin(), points.end(), [](const Point& p) { return p.r1 > 0.0; }) &&
+           std::any_of(points.begin(), points.end(), [](const Point& p) { return p.r2 > 0.0; });
+}
+
 } // namespace
 
 double OutputOf(const FinderRequest& request, double r1, double r2) {
@@ -77,20 +117,23 @@
     for (const Point& turn : Turns(request, region)) {
         points.push_back(turn);
     }
+    std::erase_if(points, [&region](const Point& p) { return !Inside(region, p); });
+    if (!HoldsRealLegs(points)) {
+        return std::nullopt;
+    }
+    // Where a leg may shrink to 0 the range ends at the limit of the output,
+    // which is infinite for the leg across a regulator's reference.
     std::optional<OutputRange> range;
     for (const Point& p : points) {
-        if (!(p.r1 > 0.0 && p.r2 > 0.0) || !Inside(region, p)) {
-            continue;
-        }
-        const double output = OutputOf(request, p.r1, p.r2);
-        if (!std::isfinite(output)) {
+        const std::optional<double> output = EdgeOutput(request, p);
+        if (!output) {
             continue;
         }
         if (!range) {
-            range = OutputRange{output, output};
+            range = OutputRange{*output, *output};
         }
-        range->low = std::min(range->low, output);
-        range->high = std::max(range->high, output);
+        range->low = std::min(range->low, *output);
+        range->high = std::max(range->high, *output);
     }
     return range;
 }
